The proxy tests try each exception variable only with a single host and never together with ALL_PROXY. They do not check that lower-case http_proxy still counts when REQUEST_METHOD is set, and for a direct request they count it without looking at what was asked for. The proxy in them always answers well, so a client that went round a refusing proxy would go unnoticed. Please cover these cases: users behind a mandatory proxy need a refusal to end the command with a failure, with nothing sent straight to the server.

The table of cases gives each run a set of variables and the route expected from it, and the loop judges the route by how many requests each server gains. That works well for the variables it lists. The exception rows, however, pair NO_PROXY or no_proxy with http_proxy or HTTP_PROXY, and each of them names exactly one host. ALL_PROXY never meets an exception there, and no value holds a list, although a comma-separated list is the usual form of NO_PROXY in practice.

I therefore add two rows for the exceptions. With ALL_PROXY set to the proxy and NO_PROXY set to 127.0.0.1, the request should go direct. With NO_PROXY set to example.invalid,127.0.0.1, it should go direct as well, because the second entry names the host. That row complements the existing one where NO_PROXY holds only example.invalid and the proxy is used: the two values differ only in the entry that matters. A client that compared the whole value with the host would pass the present rows and fail the new one.

The CGI row says that HTTP_PROXY is ignored when REQUEST_METHOD is set, because a request header may have supplied it. The reverse is not pinned down: a client that dropped proxies altogether under CGI would satisfy that row too. A header turns into a name that begins with HTTP_ in capitals, so lower-case http_proxy can only come from whoever set up the environment. I add a row with http_proxy and REQUEST_METHOD that expects the proxy. The client is built on libcurl, which reads the lower-case name itself, so this most likely holds already, as do the two exception rows.

For a proxied request the loop checks the target, which must be the whole URL. For a direct one it checks only the count. The two forms differ on purpose: a server asked directly gets the path alone, here api_path("/models"), while a proxy needs LOCAL_URL in front of it. I add the matching branch for the direct server, guarded by the same kind of size comparison, since back() on an empty list would be undefined and an earlier request would prove nothing about this case. The comment above the condition stays true for both branches.

The largest gap is the refusal. A client that tried the server itself after the proxy said no would give the same results in the present rows, because the proxy there never says no. I want a separate test for this instead of another column in the table, since nearly every expectation differs: the exit status must not be 0, there is no list to look for, and the direct server must receive nothing over the whole test.

In that test the direct server is fully able to answer, so going round the proxy would make the run succeed and be caught twice, by the status and by the recorded request. The proxy answers 403 Forbidden with an empty body and a Content-Length of 0. I choose 403 over 502 deliberately: the retry rule counts 502 as worth another attempt and 403 as a refusal that never is, so a count of exactly one request at the proxy does not depend on any retry setting. The failure itself follows from the client treating a status outside 200..299 as an HttpStatusError.

The new test loops over http_proxy, HTTP_PROXY and ALL_PROXY, the three names that lead to the proxy. For http_proxy, for example, the proxy's count goes from 0 to 1, the status is nonzero and the direct server's list stays empty. I do not check the wording of the error output, because the route and the exit status are what matter here.

Both tests need the same command line, so I move the run_tarvik call into a small static function that takes the home directory and the variables. The loop passes c.env to it and gets the same RunResult as before. The port lock is again declared before the server on LOCAL_PORT, because locals are destroyed in reverse order and the lock must outlive the server. The opening comment also gains the refusal, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Proxies come from the environment, as the README says: which variables
-// send a request through the proxy, and which keep it direct.
+// send a request through the proxy, which keep it direct, and that a
+// proxy's refusal is final.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,11 @@
 #include "support/test_server.hpp"
 
 using namespace testing_support;
+
+// One listing of the local environment's models, run with `env` as its extra variables.
+static RunResult run_models_list(const TempDir& home, const std::map<std::string, std::string>& env) {
+    return run_tarvik({"models", "list", "--debug", "local"}, {.home = home.path(), .env = env});
+}
 
 TEST(Proxies, TheUsualVariablesReachTheClient) {
     // Taken before the server on the same port starts. Locals are destroyed in reverse order, so
@@ -44,8 +50,12 @@
         {"NO_PROXY names the host", {{"HTTP_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1"}}, false},
         {"no_proxy names the host", {{"http_proxy", proxy_url}, {"no_proxy", "127.0.0.1"}}, false},
         {"NO_PROXY names another host", {{"http_proxy", proxy_url}, {"NO_PROXY", "example.invalid"}}, true},
+        {"NO_PROXY names several hosts", {{"http_proxy", proxy_url}, {"NO_PROXY", "example.invalid,127.0.0.1"}}, false},
+        {"NO_PROXY against ALL_PROXY", {{"ALL_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1"}}, false},
         // A CGI program may get HTTP_PROXY from a request header ("httpoxy").
         {"HTTP_PROXY under CGI", {{"HTTP_PROXY", proxy_url}, {"REQUEST_METHOD", "GET"}}, false},
+        // No header can set the lower-case name, so it still counts there.
+        {"http_proxy under CGI", {{"http_proxy", proxy_url}, {"REQUEST_METHOD", "GET"}}, true},
     };
     for (const Case& c : cases) {
         // Both servers live through all cases and keep their requests, so each case is judged by
@@ -53,8 +63,7 @@
         // 3.
         const size_t proxied_before = proxy.requests().size();
         const size_t direct_before = direct.requests().size();
-        const RunResult result =
-            run_tarvik({"models", "list", "--debug", "local"}, {.home = home.path(), .env = c.env});
+        const RunResult result = run_models_list(home, c.env);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
         EXPECT_NE(result.out.find(c.proxied ? "via-proxy" : "direct"), std::string::npos) << c.name << result.out;
         // Counting on both sides also catches a request that was sent twice or tried both routes.
@@ -65,6 +74,31 @@
         if (c.proxied && proxy.requests().size() > proxied_before) {
             // A proxy is asked for the whole URL.
             EXPECT_EQ(proxy.requests().back().target, LOCAL_URL + api_path("/models")) << c.name;
+        } else if (!c.proxied && direct.requests().size() > direct_before) {
+            // The server itself is asked for the path alone.
+            EXPECT_EQ(direct.requests().back().target, api_path("/models")) << c.name;
         }
     }
 }
+
+TEST(Proxies, ARefusalByTheProxyIsFinal) {
+    // Declared before the server on the same port, so that it is given up after the server is gone.
+    PortLock lock(LOCAL_PORT);
+    // This server would answer well: a request that went round the proxy would make the run succeed.
+    TestServer direct(LOCAL_PORT);
+    direct.on_json("GET", api_path("/models"), R"({"code":0,"message":"ok","data":[{"modelName":"direct"}]})");
+    // 403 is a refusal that no retry rule repeats, so one run is one request.
+    RawServer proxy(0, [](const RawRequest&) {
+        return RawReply{{raw_answer("403 Forbidden", {}, "", 0)}};
+    });
+    TempDir home;
+    write_server_conf(home.path(), TEST_SERVER_CONF);
+
+    for (const char* variable : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"}) {
+        const size_t proxied_before = proxy.requests().size();
+        const RunResult result = run_models_list(home, {{variable, proxy.base_url()}});
+        EXPECT_NE(result.status, 0) << variable << ": " << result.out;
+        EXPECT_EQ(proxy.requests().size() - proxied_before, 1u) << variable;
+        EXPECT_TRUE(direct.requests().empty()) << variable;
+    }
+}
